The eight-threads test keeps by hand several things that the language, the library and the catalogue already provide. It picks the entry point with a nested conditional, packs an error record into the bit pattern of a NaN, starts its threads with a spinning counter, splits each thread's findings over two vectors and repeats the stream's failure state in a flag. A reader has to decode all this before seeing what is checked, and a packed error can equal a number. Please make these parts say plainly what they mean, with the same calls replayed and no check weakened.

The test replays golden calls on one thread, keeps those results as a reference, and then has eight threads repeat the calls and compare bit for bit. That idea is simple, but the code around it is harder to read than it should be. In five places the test maintains by hand something that already has a standard form. I want each of these to state its intent, with the workload and the comparison as strict as they are now.

The most awkward part is `resultBits`. It tests `f.one`, then `f.two`, and otherwise falls to `f.twoCodes`, in a nested conditional with a different argument list on each branch. The catalogue header already declares `callWorksheet`, which takes the numeric arguments and the formulation codes in registration order and calls the exported entry point. `Call` holds its values in two arrays, `x` and `codes`, which are what that function expects. Calling it removes a second copy of the dispatch rule, and the threads still go through the exported functions, which is the path this test exists to exercise.

The return value of `resultBits` is the second problem. A number comes back as its own 64 bits, while any other record comes back as `0xFFFF000000000000ULL` combined with the record type shifted by 16 and the error code. The two kinds share one integer, so the reader has to know that the constant lies in the NaN range to see why they are unlikely to clash. They can still clash, because a number record holding a NaN with just those bits would compare equal to an error.

A small `Result` with a `type` and `bits` removes that encoding. Take a #NUM! record, whose type is 0x0010 and whose error code is 36. Today it becomes 0xFFFF000000100024, and a number record with that same bit pattern gives the same integer, so the comparison would accept one in place of the other. With `Result`, the error is type 0x0010 with bits 36, and the number is type 0x0001 with bits 0xFFFF000000100024, so they differ. An ordinary 1.0 has bits 0x3FF0000000000000 either way, and now also carries its type.

The comparison has to stay on bits and not on the double. Comparing doubles would treat 0.0 and -0.0 as equal, and would report a NaN as different from itself. `std::bit_cast` expresses the conversion directly, without a zeroed temporary and a `memcpy`, and it refuses to compile if the sizes differ. I also considered comparing whole `XLOPER` records with `memcmp`, but the record has padding and a union whose unused bytes mean nothing, so such a check could fail for reasons that are not results. A defaulted `operator==` on two named members compares just what matters, and C++20 derives `!=` from it. The catalogue header already uses `std::span`, so the program is built as C++20.

The common start is the third problem. Each thread increments an atomic `ready` and then loops on `std::this_thread::yield()` until the count reaches `kThreads`. That is a one-shot latch written out by hand, and it burns processor time while the last threads are being created. `std::latch` with `arrive_and_wait()` says the same thing in one call. A `std::barrier` would work too, but it is meant for repeated phases and there is one start here. The wake-up may be spread slightly differently from a spinning loop, but each thread then works through more than 4000 calls, so the threads should still overlap.

The fourth problem is that `differences` and `firstDifference` are parallel vectors which only make sense when read together at the same index. I put both values in an `Outcome` and give each thread a reference to its own element. The ownership rule is then visible in the thread body: every thread writes to its own outcome and shares the inputs read-only. The vector is sized before any thread starts, so those references stay valid, and the main thread reads the outcomes after all the joins.

The last problem is the `ok` flag in the parser, which copies a state that the stream already has. Once an extraction fails, the `istringstream` stays failed, so testing `words` after the loop answers the same question. Suppose a function takes one number and one code, and its text holds the name and the number but no code. Today the second extraction turns `ok` false and the call is skipped. With the stream's own state, the second extraction fails, the code parses from an empty word as 0, and the call is skipped as before.

There is one edge to check here. Reading the final word of a complete line may set the end-of-file bit, but the stream's conversion to `bool` looks at failure and not at end of file, so complete calls are still kept. I leave `strtod` and `strtol` as they are, because extracting numbers directly from the stream could accept different spellings, and that would put the workload itself in question.

The reference loop changes along with the result type. `Result` is a plain pair without a meaningful default, so I reserve the space and append one result per call instead of filling a vector of zeros by index. The order is that of `calls`, so `reference[k]` still belongs to `calls[k]`.

No new test case is needed, since this is a test already and its assertions stay. The count of differences per thread must still be 0, and a failure still names the thread and the function of its first differing call. The comparison becomes slightly sharper, because record types now count for numbers as well as for errors. The points to confirm are that the normal build passes and that the ThreadSanitizer build stays quiet with the latch in place.

@@ -7,11 +7,11 @@
 // (the tsan preset), where any shared write on the call path is reported.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,62 +42,70 @@
     if (c.function == nullptr) continue;
     int doubles = 0;
     int codes = 0;
-    bool ok = true;
     for (const ArgumentInfo& a : c.function->arguments) {
       std::string word;
-      ok = ok && static_cast<bool>(words >> word);
+      words >> word;
       if (a.type == 'B') {
         c.x[doubles++] = std::strtod(word.c_str(), nullptr);
       } else {
         c.codes[codes++] = static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
       }
     }
-    if (ok) calls.push_back(c);
+    // A missing argument leaves the stream failed.
+    if (words) calls.push_back(c);
   }
   return calls;
 }
 
-// The result as it reaches Excel: the record's type and the number's bits
-// (an error record counts by its type and error code).
-std::uint64_t resultBits(const Call& c) {
-  const FunctionInfo& f = *c.function;
-  const XLOPER* r = f.one != nullptr   ? f.one(c.x[0], c.codes[0])
-                    : f.two != nullptr ? f.two(c.x[0], c.x[1], c.codes[0])
-                                       : f.twoCodes(c.x[0], c.x[1], c.codes[0], c.codes[1]);
-  if (r->xltype != xltypeNum) return 0xFFFF000000000000ULL | (r->xltype << 16) | r->val.err;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &r->val.num, sizeof bits);
-  return bits;
+// A result as it reaches Excel: the record's type and the number's bits
+// (for an error record, its error code).
+struct Result {
+  XLWORD type;
+  std::uint64_t bits;
+
+  bool operator==(const Result&) const = default;
+};
+
+Result resultOf(const Call& c) {
+  const XLOPER* r = callWorksheet(*c.function, c.x, c.codes);
+  if (r->xltype != xltypeNum) return {r->xltype, r->val.err};
+  return {r->xltype, std::bit_cast<std::uint64_t>(r->val.num)};
 }
 
 TEST(Threads, EightThreadsGiveOneThreadsBits) {
   const std::vector<Call> calls = workload(6);
   ASSERT_GT(calls.size(), 4000u);
-  std::vector<std::uint64_t> reference(calls.size());
-  for (std::size_t k = 0; k < calls.size(); ++k) reference[k] = resultBits(calls[k]);
+  std::vector<Result> reference;
+  reference.reserve(calls.size());
+  for (const Call& c : calls) reference.push_back(resultOf(c));
 
+  // What one thread found: the number of results that differ from the
+  // reference and the index of the first such call.
+  struct Outcome {
+    int differences = 0;
+    std::size_t first = 0;
+  };
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::vector<int> differences(kThreads, 0);
-  std::vector<std::size_t> firstDifference(kThreads, 0);
+  std::latch ready(kThreads);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Outcome& own = outcomes[t];
       // Start together, so that the threads overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      ready.arrive_and_wait();
       const std::size_t n = calls.size();
       const std::size_t start = n * static_cast<std::size_t>(t) / kThreads;
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = (start + i) % n;
-        if (resultBits(calls[k]) != reference[k] && differences[t]++ == 0) firstDifference[t] = k;
+        if (resultOf(calls[k]) != reference[k] && own.differences++ == 0) own.first = k;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(differences[t], 0) << "thread " << t << ", first at call "
-                                 << calls[firstDifference[t]].function->name;
+    EXPECT_EQ(outcomes[t].differences, 0) << "thread " << t << ", first at call "
+                                          << calls[outcomes[t].first].function->name;
   }
 }
 
